The lesson flow tests clean up after themselves only when they run to their end. If an ASSERT fails midway in the own-text test, the message and file dialog hooks stay installed and refer to locals that no longer exist. If a report never opens, its polling timer outlives the test and can close the next test's report. One failure can therefore crash or mislead later tests. Whatever a test installs should end with that test, however it leaves. The own-text scenarios should also fail separately, and they should distinguish a notice from a question.

The report helper comes first, because its lifetime problem is the least obvious. ReadReportWhenShown takes a ReportSeen by reference and schedules a QTimer::singleShot of 10 ms. If no TChJBGForm is the active modal widget, the lambda calls the function again with triesLeft reduced by one, starting from 200. Nothing ties that chain of timers to the test that started it.

As long as the report opens, this works: the modal event loop fires the timer, the labels are read, the OK panel is clicked and the chain ends. Suppose instead that LxTimer1Timer returns without opening a report. ASSERT_TRUE(seen.shown) fails, the test function returns and seen is destroyed. One single-shot timer is still pending, and it still holds a reference to seen.

That timer fires as soon as a later test in the same process runs an event loop. If this happens inside the next modal report, the stale lambda finds a valid TChJBGForm, writes into the dead ReportSeen and clicks OK. The reader that belongs to the running test may then find nothing, so a healthy test fails for a reason that has nothing to do with it. At worst, the write through the dangling reference crashes the whole run.

The hooks have the same weakness in another form. The own-text test installs a message hook that captures messages and answer by reference, and later a file dialog hook that captures chosen. Both are reset in the last lines of the test, and the comment there says they must be gone before it returns. But the test contains several ASSERT_EQ checks on messages.size() while the hooks are installed, and a failing ASSERT returns at once. The reset is then skipped, and the hooks keep pointing into a stack frame that is gone.

The broken-music test avoids this by calling SetMessageHook(nullptr) before its assertions, with a comment that explains why. That works there because a single action produces all its messages. The own-text test alternates commands and checks, so it cannot use the same trick without installing the hook again after every step. The cleanup has to be bound to scope instead of to a position in the function.

I therefore want three small objects that own what they install. ReportReader holds its QTimer as a member and keeps shown and values as public fields, which matches the way FakePage exposes its state. MessageRecorder installs the message hook in its constructor and removes it in its destructor. FileChooser does the same for the file dialog hook. Copying is deleted for all three, because each callback captures this.

For the reader, a repeating timer is simpler than the recursive chain. It looks every 10 ms until it finds a report, stops itself, reads the labels and clicks OK. I drop the limit of 200 further tries, because it does not do what its comment claims. When no report opens, the blocked call simply returns and the assertion fails, so there is no hang to prevent. When a report opens after the tries are used up, the limit is what would leave it open with nobody to close it. The timer now lives exactly as long as the reader.

Stopping the timer before clicking matters. The click ends the modal loop, and a second tick during that time could read the same report again and append eight more entries to values. With the stop placed first, one reader reads one report. The order of the labels stays as it is, because the tests compare the list by position. The English report still has to give 132, 120 and 12 after its time of 01分30秒.

The own-text test also covers too much in one function. It checks refused clipboard text, clean clipboard text, a file with a little left out and a file with most left out, and each step depends on counters from the steps before it. If the first ASSERT_EQ fails, none of the file behaviour is checked. I split it into four tests on a fixture derived from LessonFlowTest, which holds the recorder, the chooser, the learner's folder and the two menu actions.

The check that the installation is unchanged must not get lost in the split. The derived SetUp writes the code table, takes the snapshot and only then looks up the menu actions. TearDown compares the folder with that snapshot, so the check now covers every own-text test, including one that stops early. The snapshot comes before the ASSERTs in SetUp because TearDown also runs after a failed SetUp, and comparing against an empty map would add a misleading second failure.

Destruction order needs a look as well. Members of the derived fixture are destroyed before those of LessonFlowTest, so both hooks are gone before the window is. They are installed before the window is created, which is harmless: a message box at that point would have blocked the earlier form of the test, so the recorder should still be empty when the test body begins. In the broken-music test the recorder is a local, so the hook now stays until the end of the body, still ahead of the window's destruction.

Splitting changes the expected counters but not what they mean. The clean clipboard text used to be checked with a message count that stayed at 1 after the refusal; in a fresh test the list is simply empty. The mostly unusable file used to leave chinese.shown at 2 when refused and raise it to 3 when accepted; now the values are 0 and 1. One sequence is worth keeping whole, namely a file text that follows an abandoned clipboard text in the same window. The file test therefore starts and abandons a clipboard lesson first and still expects chinese.shown to be 2.

The recorder can also keep the MsgButtons argument that both present hooks ignore. The comments already say that one character left out of three deserves a notice but no question, while two out of three make the program ask. With the buttons recorded, the first case is MsgKind::Information with MsgButtons::Ok and the second is MsgKind::Warning with MsgButtons::YesNo. The second follows from the present checks too, since a refusal can only stop the lesson if the box returns an answer.

After the learner agrees, I also want to check the prepared text. The file letters.txt holds 中, a space and a letter, so what remains is the single character 中, just as 文章.txt leaves 中中 once its space is dropped. Today that last step checks only that the page is shown. I leave the number of messages after the second attempt unchecked, because the present test says nothing about it. Two includes, map and vector, go with the types that the fixture and the recorder name.

@@ -2,9 +2,11 @@
  * Runs lessons in a real main window, from the click or menu command that starts them to the
  * report or the abandoning that ends them. Fake practice pages stand in the tab sheets: the window
  * calls them to show, mark and release, and they return the counts a test has put in. The report
- * is modal and blocks the call that opens it, so a timer that reads and closes it has to be
- * scheduled before the lesson is ended. Most checks then look at the state the window is left in:
- * busy flag, panels, timer and session totals.
+ * is modal and blocks the call that opens it, so the reader that closes it has to be created
+ * before the lesson is ended. The reader and the hooks for message boxes and file dialogs belong to
+ * objects that take them away again, so a test that stops at a failed ASSERT leaves none behind.
+ * Most checks then look at the state the window is left in: busy flag, panels, timer and session
+ * totals.
  */
 #include "app/forms/TMainWForm.h"
 #include "common/FileBytes.h"
@@ -38,7 +40,9 @@
 #include <QToolButton>
 
 #include <fstream>
+#include <map>
 #include <optional>
+#include <vector>
 
 using namespace zobu;
 namespace fs = std::filesystem;
@@ -71,34 +75,85 @@
     int tag_;
 };
 
-struct ReportSeen {
+// Reads the report when it comes up modally and closes it with its OK panel. One reader reads one
+// report and has to be created before the lesson is ended. The timer is a member and stops with
+// the reader, so a report that never comes leaves nothing that could act in a later test.
+class ReportReader {
+public:
+    ReportReader()
+    {
+        // The modal report runs its own event loop, and this timer fires inside it.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(10);
+    }
+    ReportReader(const ReportReader&) = delete;
+    ReportReader& operator=(const ReportReader&) = delete;
+
     bool shown = false;
     // The order matters: the tests compare this list by position, and the loop that fills it must
     // follow the same order.
     QStringList values; // time, sum, rno, wno, rli, wli, avg, caption
-};
-
-// Reads the report when it comes up modally and closes it with its OK panel.
-// Gives up after two seconds so that a missing report fails instead of hanging.
-void ReadReportWhenShown(ReportSeen& seen, int triesLeft = 200)
-{
-    // The modal report runs its own event loop, and this timer fires inside it. Each miss
-    // schedules another look with one try less, 200 * 10 ms = two seconds. Closing the report lets
-    // the blocked call return to the test.
-    QTimer::singleShot(10, [&seen, triesLeft] {
+
+private:
+    void Look()
+    {
         auto* report = qobject_cast<TChJBGForm*>(QApplication::activeModalWidget());
-        if (!report) {
-            if (triesLeft > 0)
-                ReadReportWhenShown(seen, triesLeft - 1);
+        if (!report)
             return;
-        }
-        seen.shown = true;
+        // Stopped before the click, so that the same report is not read twice.
+        timer_.stop();
+        shown = true;
         for (QLabel* l : {report->Label9, report->SumLabel, report->RnoLabel, report->WnoLabel, report->RLiLabel,
                           report->WLiLabel, report->AvgNoLabel, report->LxTypeLabel->front()})
-            seen.values << l->text();
+            values << l->text();
+        // Closing the report lets the blocked call return to the test.
         QTest::mouseClick(report->OkPanel, Qt::LeftButton);
-    });
-}
+    }
+
+    QTimer timer_;
+};
+
+struct MessageSeen {
+    MsgKind kind;
+    QString text;
+    MsgButtons buttons;
+};
+
+// Keeps every message box the program would show and gives the learner's answer, which a test can
+// change between two commands. The hook is installed as long as the object lives.
+class MessageRecorder {
+public:
+    MessageRecorder()
+    {
+        SetMessageHook([this](MsgKind kind, const QString& text, const QString&, MsgButtons buttons) {
+            seen.push_back({kind, text, buttons});
+            return answer;
+        });
+    }
+    ~MessageRecorder() { SetMessageHook(nullptr); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    std::vector<MessageSeen> seen;
+    bool answer = true;
+};
+
+// Chooses the file set last in every file dialog, as long as the object lives.
+class FileChooser {
+public:
+    FileChooser()
+    {
+        SetFileDialogHook([this](const QString&) { return QStringList{chosen_}; });
+    }
+    ~FileChooser() { SetFileDialogHook(nullptr); }
+    FileChooser(const FileChooser&) = delete;
+    FileChooser& operator=(const FileChooser&) = delete;
+
+    void Choose(const fs::path& file) { chosen_ = QString::fromStdString(file.string()); }
+
+private:
+    QString chosen_;
+};
 
 class LessonFlowTest : public testing::Test {
 protected:
@@ -130,6 +185,39 @@
     }
     // The override is global and would otherwise carry over into the tests that follow.
     void TearDown() override { OverrideScreenSize(std::nullopt); }
+};
+
+// The commands that take the learner's own text. The hooks are members: they are gone before the
+// window is, whichever way a test ends.
+class OwnTextFlowTest : public LessonFlowTest {
+protected:
+    MessageRecorder messages;
+    FileChooser chooser;
+    // The learner's folder, apart from the installation.
+    TempDir mine;
+    QAction* fromClipboard = nullptr;
+    QAction* fromFile = nullptr;
+    std::map<std::string, std::string> installed;
+
+    void SetUp() override
+    {
+        LessonFlowTest::SetUp();
+        WriteBytes(install / "ZOBU.FSW", EncodeCodeTable({{Utf8ToCp936("中国人民"), "kllw"}, {Utf8ToCp936("中"), "k"}}));
+        // Taken after the code table is written, so that file counts as part of the installation,
+        // and before the first ASSERT, since TearDown compares with it even when SetUp fails.
+        installed = TreeSnapshot(install.path());
+        auto* menu = w->findChild<QMenu*>("OwnTextMenu");
+        ASSERT_NE(menu, nullptr);
+        fromClipboard = menu->findChild<QAction*>("ClipboardItem");
+        fromFile = menu->findChild<QAction*>("FileItem");
+        ASSERT_TRUE(fromClipboard && fromFile);
+    }
+    // No own text, started or refused, may touch the installation.
+    void TearDown() override
+    {
+        EXPECT_EQ(TreeSnapshot(install.path()), installed);
+        LessonFlowTest::TearDown();
+    }
 };
 
 } // namespace
@@ -162,13 +250,9 @@
 
 TEST_F(LessonFlowTest, ABrokenPieceOfMusicIsSkippedAndTheLessonStarts)
 {
-    std::vector<std::pair<MsgKind, QString>> messages;
-    // The hook answers in place of a message box, which would otherwise block the click that
-    // starts the lesson.
-    SetMessageHook([&](MsgKind kind, const QString& text, const QString&, MsgButtons) {
-        messages.emplace_back(kind, text);
-        return true;
-    });
+    // Answers in place of a message box, which would otherwise block the click that starts the
+    // lesson.
+    MessageRecorder messages;
     WriteBytes(install / "Key.wav", soundfiles::Wave(100));
     const fs::path good = install / "Background" / "good.mid", broken = install / "Background" / "broken.mid";
     fs::create_directories(good.parent_path());
@@ -183,17 +267,15 @@
 
     QTest::mouseClick(w->findChild<QWidget*>("SpeedButton3"), Qt::LeftButton);
     QTest::mouseClick(w->findChild<QPushButton*>("BitBtn43"), Qt::LeftButton);
-    // The hook refers to a local vector and is removed before the assertions, since a failing
-    // ASSERT leaves the function at once.
-    SetMessageHook(nullptr);
     EXPECT_TRUE(w->Busy);
     EXPECT_EQ(chinese.shown, 1);
     // Exactly one warning: the broken file is reported once, by its path, and the good one adds
     // nothing.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].first, MsgKind::Warning);
-    EXPECT_TRUE(messages[0].second.contains(QString::fromUtf8("已跳过"))) << messages[0].second.toStdString();
-    EXPECT_TRUE(messages[0].second.contains(QString::fromStdString(broken.string())));
+    ASSERT_EQ(messages.seen.size(), 1u);
+    const MessageSeen& warning = messages.seen[0];
+    EXPECT_EQ(warning.kind, MsgKind::Warning);
+    EXPECT_TRUE(warning.text.contains(QString::fromUtf8("已跳过"))) << warning.text.toStdString();
+    EXPECT_TRUE(warning.text.contains(QString::fromStdString(broken.string())));
     EXPECT_EQ(w->Sounds->MusicMediaPlayer->FileName(), good);
     EXPECT_EQ(w->Sounds->MusicMediaPlayer->Mode(), PlayerMode::Playing);
     EXPECT_TRUE(w->MusicOn);
@@ -214,8 +296,7 @@
     // One second is left, so a single tick called by hand reaches zero and ends the practice
     // without waiting 90 seconds.
     w->Session.SetRemain(1);
-    ReportSeen seen;
-    ReadReportWhenShown(seen);
+    ReportReader seen;
     w->LxTimer1Timer();
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.values, QStringList({QString::fromUtf8("01分30秒"), "132", "120", "12", "90.91", "9.09", "80.00",
@@ -242,8 +323,7 @@
     // dropped: 133 / 2 = 66, 120 / 2 = 60, 13 / 2 = 6. The rates still come from the bytes, 120 /
     // 133 = 90.23 %, where 60 / 66 would give 90.91 %. Speed uses characters: 60 / 1.5 = 40.00.
     chinese.lines = {{66, 60, 6}, {66, 60, 6}, {1, 0, 1}};
-    ReportSeen seen;
-    ReadReportWhenShown(seen);
+    ReportReader seen;
     // Ends the practice as its end button would, with the tag of the Chinese page, instead of
     // through the countdown.
     w->BitBtn14Click(8888);
@@ -268,8 +348,7 @@
     // 40 answers, 30 right, over the drill's own 90 seconds.
     roots.answers = DrillAnswers{{40, 30, 10}, 90};
     roots.caption = QString::fromUtf8("综合字根练习");
-    ReportSeen seen;
-    ReadReportWhenShown(seen);
+    ReportReader seen;
     w->Session.SetRemain(1);
     w->LxTimer1Timer();
     // Delivers pending events first, so the checks hold whether the tick finishes its work at once
@@ -323,37 +402,23 @@
     EXPECT_TRUE(small.SystemBtn->isVisible());
 }
 
-TEST_F(LessonFlowTest, OwnTextFromTheClipboardOrAFileRunsAsAnArticleWithoutTouchingTheInstallation)
-{
-    std::vector<std::pair<MsgKind, QString>> messages;
-    // Captured by reference, so the learner's answer can be changed between two commands.
-    bool answer = true;
-    SetMessageHook([&messages, &answer](MsgKind kind, const QString& text, const QString&, MsgButtons) {
-        messages.emplace_back(kind, text);
-        return answer;
-    });
-    auto* menu = w->findChild<QMenu*>("OwnTextMenu");
-    ASSERT_NE(menu, nullptr);
-    QAction* fromClipboard = menu->findChild<QAction*>("ClipboardItem");
-    QAction* fromFile = menu->findChild<QAction*>("FileItem");
-    ASSERT_TRUE(fromClipboard && fromFile);
-    WriteBytes(install / "ZOBU.FSW", EncodeCodeTable({{Utf8ToCp936("中国人民"), "kllw"}, {Utf8ToCp936("中"), "k"}}));
-    // Taken after the code table is written, so that file counts as part of the installation in
-    // the comparison at the end.
-    const auto installed = TreeSnapshot(install.path());
-
+TEST_F(OwnTextFlowTest, ClipboardTextWithoutChineseIsRefusedWithAWarning)
+{
     // Nothing a Chinese practice can hold: the learner is told and no lesson starts.
     QApplication::clipboard()->setText(QStringLiteral("just English"));
     fromClipboard->trigger();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].first, MsgKind::Warning);
+    ASSERT_EQ(messages.seen.size(), 1u);
+    EXPECT_EQ(messages.seen[0].kind, MsgKind::Warning);
     EXPECT_EQ(chinese.shown, 0);
     EXPECT_FALSE(w->Busy);
-
+}
+
+TEST_F(OwnTextFlowTest, CleanClipboardTextRunsAsAnArticle)
+{
     // A clean Chinese text starts at once as the 载文 lesson, read from this run's folder.
     QApplication::clipboard()->setText(QStringLiteral("中国人民，"));
     fromClipboard->trigger();
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages.seen.empty());
     EXPECT_EQ(chinese.shown, 1);
     EXPECT_EQ(chinese.caption, QStringLiteral("载文"));
     EXPECT_EQ(w->PageControl1->activePage(), w->TabSheet3);
@@ -363,43 +428,53 @@
     // name into its real path.
     EXPECT_NE(text.parent_path(), install.path());
     w->AbandonLesson();
-
-    // A UTF-16 file: what was left out is said before the lesson; when most of the text
-    // was left out, the learner decides whether to go on.
-    TempDir mine;
-    // Byte order mark, 中 twice, then a space, low byte first. The length is given because the text
-    // holds zero bytes. One of three characters is left out, which is worth a notice but no
-    // question.
+}
+
+TEST_F(OwnTextFlowTest, AFileFollowsTheClipboardTextAndTellsWhatWasLeftOut)
+{
+    // An own text has run before in this window; the file's text must take its place.
+    QApplication::clipboard()->setText(QStringLiteral("中国人民，"));
+    fromClipboard->trigger();
+    EXPECT_EQ(chinese.shown, 1);
+    w->AbandonLesson();
+    EXPECT_FALSE(w->Busy);
+
+    // A UTF-16 file: byte order mark, 中 twice, then a space, low byte first. The length is given
+    // because the text holds zero bytes. One of three characters is left out, which is worth a
+    // notice before the lesson but no question.
     WriteBytes(mine / "文章.txt", std::string("\xFF\xFE\x2D\x4E\x2D\x4E\x20\x00", 8));
+    chooser.Choose(mine / "文章.txt");
+    fromFile->trigger();
+    ASSERT_EQ(messages.seen.size(), 1u);
+    const MessageSeen& notice = messages.seen[0];
+    EXPECT_EQ(notice.kind, MsgKind::Information);
+    EXPECT_EQ(notice.buttons, MsgButtons::Ok);
+    EXPECT_TRUE(notice.text.contains(QStringLiteral("略去 1 个"))) << notice.text.toStdString();
+    EXPECT_EQ(chinese.shown, 2);
+    EXPECT_EQ(ReadBytes(w->LessonText(w->Session.LessonFile)), Utf8ToCp936("中中"));
+    w->AbandonLesson();
+}
+
+TEST_F(OwnTextFlowTest, AFileMostlyLeftOutStartsOnlyWhenTheLearnerAgrees)
+{
     // 中, a space and a letter: two of three characters are left out, more than half, so the
     // learner is asked.
     WriteBytes(mine / "letters.txt", std::string("\xFF\xFE\x2D\x4E\x20\x00\x61\x00", 8));
-    QString chosen;
-    SetFileDialogHook([&chosen](const QString&) { return QStringList{chosen}; });
-    chosen = QString::fromStdString((mine / "文章.txt").string());
-    fromFile->trigger();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1].first, MsgKind::Information);
-    EXPECT_TRUE(messages[1].second.contains(QStringLiteral("略去 1 个"))) << messages[1].second.toStdString();
-    EXPECT_EQ(chinese.shown, 2);
-    EXPECT_EQ(ReadBytes(w->LessonText(w->Session.LessonFile)), Utf8ToCp936("中中"));
-    w->AbandonLesson();
-
-    chosen = QString::fromStdString((mine / "letters.txt").string());
+    chooser.Choose(mine / "letters.txt");
     // Refusing must leave the window idle and the page unshown; the same file starts once the
     // answer is yes.
-    answer = false;
+    messages.answer = false;
     fromFile->trigger();
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[2].first, MsgKind::Warning);
-    EXPECT_EQ(chinese.shown, 2);
+    ASSERT_EQ(messages.seen.size(), 1u);
+    EXPECT_EQ(messages.seen[0].kind, MsgKind::Warning);
+    EXPECT_EQ(messages.seen[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(chinese.shown, 0);
     EXPECT_FALSE(w->Busy);
-    answer = true;
+
+    messages.answer = true;
     fromFile->trigger();
-    EXPECT_EQ(chinese.shown, 3);
+    EXPECT_EQ(chinese.shown, 1);
+    EXPECT_TRUE(w->Busy);
+    EXPECT_EQ(ReadBytes(w->LessonText(w->Session.LessonFile)), Utf8ToCp936("中"));
     w->AbandonLesson();
-    // Both hooks refer to locals of this test and must be gone before it returns.
-    SetFileDialogHook(nullptr);
-    SetMessageHook(nullptr);
-    EXPECT_EQ(TreeSnapshot(install.path()), installed);
-}
+}
